The tests of glyph generation faults leave gaps. A full disk with an older file, an unwritable directory, a missing directory, a cleared top text, a bad top text, a text without ink and oversized strips are each tried on one type of clock. Where a directory is at fault, they check the number of faults and the first error, but no keys or paths. Please cover analog and digital clocks in these cases, check each fault of a failed write completely, and check what happens to the older top text file. Also cover oversized date and hour numeral strips, recovery after a directory failure, and temporary updates with a missing directory.

The fault tests exercise the path from a failed generation to what the node reports, but they do it unevenly. UnwritableDirectory fills a digital clock, MissingDirectory an analog one, BadTopText and HugeStrips digital ones, and TextWithoutInk an analog one. Apart from the time strip in HugeStrips, which only a digital clock has, nothing that those cases are meant to show depends on the chosen type, so the choice looks arbitrary. The two types read their top text, font size and visibility from different attributes, and a mistake in one set of attributes would pass unnoticed wherever the test uses the other type.

The second weakness is how little some checks look at. UnwritableDirectory and MissingDirectory compare the number of faults with the size of the set and then look at the error of the first fault. Suppose the first fault carries EACCES and each later one carries 0, or names the wrong key. The present lines accept that, because the size matches and the first error is right. FullDisk is better, since it compares the list of keys, but it too reads the error and path of the first fault alone.

I want one definition of a complete report of failed writes. CompareNotWritten takes the node, the expected keys and the expected error. It checks that there are no other faults, that the NotWritten keys match in order, and that each fault has the given error and the path that the node has on record for its key. With the example above, the loop stops at the second fault, where 0 is compared with EACCES. It also never calls first() on an empty list, which the present directory tests would do if the set itself were empty.

The record comparison rests on the generator's contract: an image that cannot be written still has its path recorded on the node, and these generations use plain names, which is also what a fault's path holds. FullDisk relies on this already for the top text. The helper extends the same comparison to the other images, and the ordered key list still puts the top text where FullDisk expects it.

For the clock types I reuse Types(), which FullDisk already uses as its data function, so the plain cases need a data function of one line and a QFETCH. The alternative is a loop over the types inside each test, but then a failure would not name the type, and both types would write into the same output directories. With data rows, init() makes a new GlyphOutput for each row.

FullDiskKeepsWhatIsOlder claims in its name that the older file survives, yet it checks only that a file exists at the path. A truncated or rewritten file would satisfy that. I read the bytes after the first generation, require that they are not empty, and compare them after the failed one. A third generation without the limit then has to report nothing and leave different bytes, because the text has changed from "LED" to "today". That last check shows that the kept file was really the old one.

The directory tests get a recovery step as well. After the permissions are back, or the directory is made again, one more generation has to clear the faults. This matters to a host because a fault that outlives its cause would keep a warning on screen. In the unwritable case I also check that the directory is empty after the failed attempt. Nobody may create a file there, so anything found would mean that the privileges were not really dropped.

A temporary update with a missing directory is another situation in which only part of a set should fail. The generator's contract says that text images then go to the temporary image directory, while digit strips still go to the clock output directory. If the clock output directory is missing, a digital clock should report exactly _dateNumber and _timeNumber, and an analog clock _dateNumber and _hourhandNumber. If the temporary one is missing instead, the text images should fail and the strips should not. I derive both lists from the shape in the glyph table, so that a new row of the table is covered without a second list.

EmptyTopTextIsNoFault currently clears the text before anything has been generated, so it cannot tell whether an old image lingers. The contract makes an exception for a top text of width 0, whose plain file is removed so that the cleared text no longer shows. I generate "LED" first, confirm that the file exists, then clear the text and expect neither a fault nor the file. This is the opposite of what happens to a text that is too large, so it is worth having both in the tests.

For BadTopText the type becomes a column, and the three existing inputs are repeated for each type. The size can no longer be written to DigitalTopTextFSize alone: on an analog clock the 40000 points would then not reach the text, "LED" would stay at 12 points, and the expected TooLarge fault would not appear. FontAttributes gives the size attribute for the type, so I use that instead of a second mapping. For hiding the row I set both visibility switches, in the same way as SetTopText sets both texts.

The same test can also settle what happens to an existing file. 10000 times the letter W at 12 points is too wide to be made, so the file with "LED" has to keep its bytes. A text with an unknown letter is drawn with boxes, so the file must change. One comparison covers both: the bytes are unchanged exactly when the expected kind is TooLarge.

TextWithoutInk keeps its two steps, the braille blank that reports NoInk and the three spaces that do not. I add a third, in which the braille blank is set again but the row is hidden. BadTopText already requires silence for a hidden row, and a text without ink should follow the same rule, since faults other than failed writes concern only images that the clock shows.

HugeStrips covers only the time at 2000 points. The date digits and the hour numerals are strips of ten digits too, and each has its own font setting. At the same size in the same font, they have to be too large just as the time digits are. In a date the separators stay below the limit, since a comma and a slash are much narrower than ten digits, so I expect _dateNumber alone. The numerals need care, because a clock with HourScaleType 4 shows them and one with type 2 does not. I include both: the first must report _hourhandNumber, and the second must report nothing although its strip is just as large.

I keep clear of a few expectations that I could only guess. I do not state which leftover files a full disk may leave besides the top text, nor the order of several different missing characters. I also leave digest names out of the failure cases, because the recorded path and the plain path may differ there. What remains follows from the documented behaviour of the generator and the fault list, so it should hold for the program as it stands.

@@ -32,6 +32,30 @@
     return keys;
 }
 
+// The node tells of these images and no others, in this order: each could not be written, for this
+// reason, to the path that the node has on record for it.
+void CompareNotWritten(HClockNode &node, const QStringList &keys, int error)
+{
+    const QVector<GlyphFault> faults = GlyphFaultsOf(node);
+    QCOMPARE(faults.size(), keys.size());
+    QCOMPARE(Keys(faults, GlyphFault::NotWritten), keys);
+    for (const GlyphFault &fault : faults) {
+        QCOMPARE(fault.error, error);
+        QCOMPARE(fault.path, node.GetFirstFile(fault.key));
+    }
+}
+
+// Keys of the images of one shape, in generation order.
+QStringList KeysOfShape(int clockType, GlyphShape shape)
+{
+    QStringList keys;
+    for (const GlyphImage &image : GlyphImages(GlyphOrder::Generation, clockType)) {
+        if (image.row->shape == shape)
+            keys << image.Key();
+    }
+    return keys;
+}
+
 /// A clock that shows every row.
 void FillShown(HClockNode &node, int clockType)
 {
@@ -46,6 +70,13 @@
 {
     SetText(node, Attribute::AnalogTopText, text);
     SetText(node, Attribute::DigitalTopText, text);
+}
+
+// Hides both kinds' top texts, likewise.
+void HideTopText(HClockNode &node)
+{
+    SetInt(node, Attribute::Analog_TopTexy_d, 0);
+    SetInt(node, Attribute::Digital_TopTexy_d, 0);
 }
 
 // Follows generation order, which the expected lists below keep; only images numbered 0 or 1 are
@@ -168,38 +199,45 @@
             const FileSizeLimit limit(0);
             Generate(node);
         }
-        const QVector<GlyphFault> faults = GlyphFaultsOf(node);
-        QCOMPARE(Keys(faults, GlyphFault::NotWritten), KeysOfSet(clockType));
-        QCOMPARE(faults.first().error, EFBIG);
-        QCOMPARE(faults.first().path, node.GetFirstFile("_toptext"));
+        CompareNotWritten(node, KeysOfSet(clockType), EFBIG);
         // After a successful generation the earlier faults are gone, so the faults describe only
         // the latest generation.
         Generate(node);
         QVERIFY(GlyphFaultsOf(node).isEmpty());
     }
 
+    void FullDiskKeepsWhatIsOlder_data() { Types(); }
     // Only what could not be written: the other files hold what they should already.
     void FullDiskKeepsWhatIsOlder()
     {
-        HClockNode node;
-        FillShown(node, DigitalClock);
+        QFETCH(int, clockType);
+        HClockNode node;
+        FillShown(node, clockType);
         // The whole set is written first; only the top text then changes.
         Generate(node);
+        const QByteArray older = GlyphOutput::Content(node.GetFirstFile("_toptext"));
+        QVERIFY(!older.isEmpty());
         SetTopText(node, "today");
         {
             const FileSizeLimit limit(0);
             Generate(node);
         }
         // Only the changed top text has to be written under the limit, so it is the only fault,
-        // and its older file is still there.
-        QCOMPARE(Keys(GlyphFaultsOf(node), GlyphFault::NotWritten), QStringList("_toptext"));
-        QVERIFY(QFile::exists(GlyphFaultsOf(node).first().path));
-    }
-
+        // and its older file is still there, unchanged.
+        CompareNotWritten(node, {"_toptext"}, EFBIG);
+        QCOMPARE(GlyphOutput::Content(node.GetFirstFile("_toptext")), older);
+        // With space again the new text takes its place.
+        Generate(node);
+        QVERIFY(GlyphFaultsOf(node).isEmpty());
+        QVERIFY(GlyphOutput::Content(node.GetFirstFile("_toptext")) != older);
+    }
+
+    void UnwritableDirectory_data() { Types(); }
     void UnwritableDirectory()
     {
-        HClockNode node;
-        FillShown(node, DigitalClock);
+        QFETCH(int, clockType);
+        HClockNode node;
+        FillShown(node, clockType);
         // 0x5555 gives read and execute to everyone but write to no one. The privileges are
         // dropped because a privileged process would ignore the mode.
         QFile::setPermissions(m_output->Regular(), QFile::Permissions(0x5555));
@@ -211,35 +249,73 @@
         // Write access is restored before the checks, so a failure does not leave the directory
         // read-only.
         QFile::setPermissions(m_output->Regular(), QFile::Permissions(0x7777));
-        QCOMPARE(GlyphFaultsOf(node).size(), KeysOfSet(DigitalClock).size());
-        QCOMPARE(GlyphFaultsOf(node).first().error, EACCES);
-    }
-
+        CompareNotWritten(node, KeysOfSet(clockType), EACCES);
+        QVERIFY(m_output->RegularFiles().isEmpty());
+        // The directory can be written again, so nothing is left to tell.
+        Generate(node);
+        QVERIFY(GlyphFaultsOf(node).isEmpty());
+    }
+
+    void MissingDirectory_data() { Types(); }
     void MissingDirectory()
     {
-        HClockNode node;
-        FillShown(node, AnalogClock);
+        QFETCH(int, clockType);
+        HClockNode node;
+        FillShown(node, clockType);
         // The output directory is pointed at a subdirectory; rmdir succeeds only if it existed.
         const QString missing = m_output->Regular() + "gone";
         Lw::HAppConfig::SetClockOutputPath(missing);
         QVERIFY(QDir().rmdir(missing));
         // Generation does not create the directory again: every key fails with ENOENT.
         Generate(node);
-        QCOMPARE(GlyphFaultsOf(node).size(), KeysOfSet(AnalogClock).size());
-        QCOMPARE(GlyphFaultsOf(node).first().error, ENOENT);
-    }
-
+        CompareNotWritten(node, KeysOfSet(clockType), ENOENT);
+        // Once the directory is back, nothing is left to tell.
+        QVERIFY(QDir().mkpath(missing));
+        Generate(node);
+        QVERIFY(GlyphFaultsOf(node).isEmpty());
+    }
+
+    void MissingDirectoryOfATemporaryUpdate_data() { Types(); }
+    // A temporary update writes its texts to the temporary directory and its digit strips to the
+    // regular one, so a missing directory fails only the images that belong there.
+    void MissingDirectoryOfATemporaryUpdate()
+    {
+        QFETCH(int, clockType);
+        HClockNode node;
+        FillShown(node, clockType);
+        const QString regular = m_output->Regular() + "gone";
+        Lw::HAppConfig::SetClockOutputPath(regular);
+        QVERIFY(QDir().rmdir(regular));
+        Generate(node, false, true);
+        CompareNotWritten(node, KeysOfShape(clockType, GlyphShape::DigitStrip), ENOENT);
+        // Now the other way round.
+        QVERIFY(QDir().mkpath(regular));
+        const QString temporary = m_output->Temporary() + "gone";
+        Lw::HAppConfig::SetTempProgramImagePath(temporary);
+        QVERIFY(QDir().rmdir(temporary));
+        Generate(node, false, true);
+        CompareNotWritten(node, KeysOfShape(clockType, GlyphShape::Text), ENOENT);
+    }
+
+    void EmptyTopTextIsNoFault_data() { Types(); }
+    // Nor does the image of the earlier text stay behind.
     void EmptyTopTextIsNoFault()
     {
-        HClockNode node;
-        FillShown(node, DigitalClock);
+        QFETCH(int, clockType);
+        HClockNode node;
+        FillShown(node, clockType);
+        Generate(node);
+        const QString path = node.GetFirstFile("_toptext");
+        QVERIFY(QFile::exists(path));
         SetTopText(node, QString());
         Generate(node);
         QVERIFY(GlyphFaultsOf(node).isEmpty());
+        QVERIFY2(!QFile::exists(path), "a cleared text still has its image");
     }
 
     void BadTopText_data()
     {
+        QTest::addColumn<int>("clockType");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("kind");
@@ -247,10 +323,16 @@
         // Two code units long; the expected characters hold it once although the text has it
         // twice.
         const QString unknown = QString::fromUcs4(&kUnknownLetter, 1);
-        QTest::newRow("too wide") << QString(10000, 'W') << 12 << int(GlyphFault::TooLarge) << "";
-        QTest::newRow("font too large") << "LED" << 40000 << int(GlyphFault::TooLarge) << "";
-        QTest::newRow("unknown letter, twice")
-            << unknown + "LED" + unknown << 12 << int(GlyphFault::MissingCharacters) << unknown;
+        for (int clockType : {AnalogClock, DigitalClock}) {
+            const QString type = clockType == AnalogClock ? "analog" : "digital";
+            QTest::newRow(qPrintable(type + ", too wide"))
+                << clockType << QString(10000, 'W') << 12 << int(GlyphFault::TooLarge) << "";
+            QTest::newRow(qPrintable(type + ", font too large"))
+                << clockType << "LED" << 40000 << int(GlyphFault::TooLarge) << "";
+            QTest::newRow(qPrintable(type + ", unknown letter, twice"))
+                << clockType << unknown + "LED" + unknown << 12
+                << int(GlyphFault::MissingCharacters) << unknown;
+        }
     }
     // Each row must give exactly one fault, on "_toptext", with the expected kind and missing
     // characters.
@@ -260,27 +342,39 @@
         QFETCH(int, size);
         QFETCH(int, kind);
         QFETCH(QString, letters);
-        HClockNode node;
-        FillShown(node, DigitalClock);
+        QFETCH(int, clockType);
+        HClockNode node;
+        FillShown(node, clockType);
+        // A good top text comes first, so that there is an older file.
+        Generate(node);
+        const QByteArray older = GlyphOutput::Content(node.GetFirstFile("_toptext"));
+        QVERIFY(!older.isEmpty());
         SetTopText(node, text);
-        SetInt(node, Attribute::DigitalTopTextFSize, size);
+        SetInt(node, FontAttributes(GlyphFont::TopText, clockType).size, size);
         Generate(node);
         const QVector<GlyphFault> faults = GlyphFaultsOf(node);
         QCOMPARE(faults.size(), 1);
         QCOMPARE(faults[0].key, QString("_toptext"));
         QCOMPARE(int(faults[0].kind), kind);
         QCOMPARE(faults[0].characters, letters);
+        QCOMPARE(faults[0].path, node.GetFirstFile("_toptext"));
+        // What is too large leaves the older file alone; an unknown letter is drawn as a box, and
+        // that image replaces the file.
+        const bool kept = GlyphOutput::Content(faults[0].path) == older;
+        QCOMPARE(kept, kind == int(GlyphFault::TooLarge));
         // Hiding the top text row must clear the fault, so faults are reported only for rows that
         // are shown.
-        SetInt(node, Attribute::Digital_TopTexy_d, 0);
+        HideTopText(node);
         Generate(node);
         QVERIFY2(GlyphFaultsOf(node).isEmpty(), "told of a row that is hidden");
     }
 
+    void TextWithoutInk_data() { Types(); }
     void TextWithoutInk()
     {
-        HClockNode node;
-        FillShown(node, AnalogClock);
+        QFETCH(int, clockType);
+        HClockNode node;
+        FillShown(node, clockType);
         // The braille blank has width and no ink, so NoInk is reported; three plain blanks are not
         // a fault.
         SetTopText(node, kInkless);
@@ -289,17 +383,44 @@
         SetTopText(node, "   ");
         Generate(node);
         QVERIFY2(GlyphFaultsOf(node).isEmpty(), "blanks need no ink");
-    }
-
+        SetTopText(node, kInkless);
+        HideTopText(node);
+        Generate(node);
+        QVERIFY2(GlyphFaultsOf(node).isEmpty(), "told of a row that is hidden");
+    }
+
+    void HugeStrips_data()
+    {
+        QTest::addColumn<int>("clockType");
+        QTest::addColumn<int>("font");
+        // The HourScaleType; it matters to analog clocks only.
+        QTest::addColumn<int>("hourMarks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("digital time")
+            << 1 << int(GlyphFont::Time) << 0 << QStringList("_timeNumber");
+        QTest::newRow("digital date")
+            << 1 << int(GlyphFont::Date) << 0 << QStringList("_dateNumber");
+        QTest::newRow("analog date")
+            << 0 << int(GlyphFont::Date) << 0 << QStringList("_dateNumber");
+        QTest::newRow("numerals")
+            << 0 << int(GlyphFont::HourScale) << 4 << QStringList("_hourhandNumber");
+        QTest::newRow("squares without numerals")
+            << 0 << int(GlyphFont::HourScale) << 2 << QStringList();
+    }
+    // At 2000 points, which the bounds test shows is too large for a strip, only the strip of that
+    // font is reported as too large, and only if the clock shows it.
     void HugeStrips()
     {
-        HClockNode node;
-        FillShown(node, DigitalClock);
-        // At 2000 points, which the bounds test shows is too large for a strip, only the time
-        // strip is reported as too large.
-        SetInt(node, Attribute::DigitalTimeFSize, 2000);
-        Generate(node);
-        QCOMPARE(Keys(GlyphFaultsOf(node), GlyphFault::TooLarge), QStringList("_timeNumber"));
+        QFETCH(int, clockType);
+        QFETCH(int, font);
+        QFETCH(int, hourMarks);
+        QFETCH(QStringList, expected);
+        HClockNode node;
+        FillShown(node, clockType);
+        SetInt(node, Attribute::HourScaleType, hourMarks);
+        SetInt(node, FontAttributes(static_cast<GlyphFont>(font), clockType).size, 2000);
+        Generate(node);
+        QCOMPARE(Keys(GlyphFaultsOf(node), GlyphFault::TooLarge), expected);
     }
 
     void PictureClocksAndOthersHaveNone()
